The unattended run of an installed Almbro is tried only for a new user whose Planum.ini says Lang=SV. If the installed English texts were unreadable or the wrong ones, that test would still pass, although English is a language a new user can pick just as well. Please cover a new English-speaking user too: with nothing but their own Planum.ini and a database to read, the installed program should finish its nightly run, report in English, write one calendar file per counted booking and leave no language files in the user's folder. The Swedish and build-tree cases should stay as strict as they are.

The setup writes one Planum.ini, with Lang=SV and a Nightly profile that maps Kundnamn to Ämne. The unattended test then runs the installed binary with /auto nightly d7 and compares the words after the count with R2146 from the Swedish language file. That proves the installation leads the program to its Swedish texts. It says nothing about the English ones, because no row of this test has a user who asks for them.

Checking that LangEN.ini exists under the prefix is not enough to close the gap. A file can be installed and still be empty, hold the wrong language, or be ignored in favour of another. Only a run that prints an English text shows that Lang=EN reaches the right installed file. The summary line suits this well, since the test already takes it apart and LangText already accepts a language code.

I want the language to be a column of the existing data-driven test rather than a second test slot. The status, the summary pattern, the count of .ics files and the absence of Lang* files in the user's folder are the same expectations for both users. A copied slot would repeat them and could drift from the first. The rows become one installed run for SV, one installed run for EN, and the build-tree run, which stays with the Swedish user.

Rewriting the Lang line of the one existing user between rows would be shorter, but the second run would no longer be that of a new user. Whatever the first run leaves in the home, such as a log, would be there for the second. So each language gets its own home, and the path follows from the code: SV gives newuser-SV and EN gives newuser-EN under the temporary root. The two path members then have no purpose, because both paths can be computed from the language.

The calendar has to be separate as well, and this matters more than it first appears. The test counts the .ics files in the Calendar subfolder and compares that number with the number the run reports. Suppose the Swedish run writes 20 files and the English run then reports 20 into the same folder. The comparison would hold even if the English run had written nothing. With newuser-calendar-EN as its own location, the 20 files have to come from the English run itself.

The database can be shared. Planum databases are meant to be opened by several desks, and the Nightly profile exports bookings to the calendar with optImport=False. A booking has no property that records a transfer to a calendar, so the first run should leave the second with the same bookings to export. Seeding a second database would add setup time and code without testing anything more about the installation. It therefore stays in the Swedish user's folder, and both ini files name it in DataBas1 and in the profile's DataBas.

The mapping is the one part of the profile that depends on the language. The present line uses Ämne and says in its comment that this is the Swedish field name. The other process tests use Subject in their profiles and expect English summaries, so Subject is the right name for the English user. I keep the language codes and the field names together in a small map and write one ini per entry. For SV the bytes written are the same as today apart from the database path, which now lies under the renamed home.

UserEnvironment and PlanumFolder take the language as an argument that defaults to SV. Calls without an argument still mean the Swedish user, so other slots that use them keep the same kind of user. The unattended test passes the language of its row in each place, including the build-tree branch, where the error must name Lang.ini in that user's own folder. The English folder also has to be created before its ini can be opened, since the database setup only makes the Swedish one.

As an example, take an English run that handles 12 bookings and prints 12 / 12 followed by the English R2146. The present comparison always uses the Swedish text, so it could not accept that output if the two texts differ. With the row's language it compares against the English text and passes. A Swedish run that prints 12 / 12 and the Swedish text passes before and after. An output of 11 / 12 still fails for either user, because the pattern requires the second number to repeat the first.

One limit is worth knowing. The comparison tells the languages apart only as long as R2146 is worded differently in the two files. That is probably so, as the present test already relies on it to show that Swedish was read, but it should be checked against the language files. I do not add an assertion on the wording, because the subject here is the installation and not the translations.

@@ -1,5 +1,5 @@
-// Almbro as an installation puts it on a machine: installed into a temporary prefix, run by a
-// new user whose home holds only Planum.ini and a database, and started by the session bus
+// Almbro as an installation puts it on a machine: installed into a temporary prefix, run by new
+// users who have only a Planum.ini each and one database between them, and started by the session bus
 // when a host calls it.
 #include "support/AlmbroProcess.h"
 #include "support/HostCalls.h"
@@ -36,18 +36,22 @@
 }
 } // namespace
 
-// initTestCase installs into m_prefix and gives the new user a home with a database and
-// Planum.ini. Each later slot runs or activates the installed copy against that state, so those
-// slots depend on it having passed.
+// initTestCase installs into m_prefix and makes two new users, a Swedish and an English one, each
+// with a home and a Planum.ini; both read the database in the Swedish user's folder. Each later
+// slot runs or activates the installed copy against that state, so those slots depend on it
+// having passed.
 class TestInstalled : public QObject {
     Q_OBJECT
     QString m_prefix;
-    QString m_home;     // the new user's home
-    QString m_calendar; // the new user's calendar
-
-    // The environment of a program the new user starts: no display, nothing of ours in
-    // XDG_DATA_DIRS, so that only the installation can tell where the language files are.
-    QProcessEnvironment UserEnvironment() const
+
+    // The home and the calendar of the new user whose Planum.ini says Lang=lang.
+    static QString Home(const QString& lang) { return Root() + QStringLiteral("/newuser-") + lang; }
+    static QString Calendar(const QString& lang) { return Root() + QStringLiteral("/newuser-calendar-") + lang; }
+
+    // The environment of a program that user starts (the Swedish one unless told): no display,
+    // nothing of ours in XDG_DATA_DIRS, so that only the installation can tell where the language
+    // files are.
+    QProcessEnvironment UserEnvironment(const QString& lang = QStringLiteral("SV")) const
     {
         // Starts from the runner's environment and drops display, XDG and bus variables, so
         // nothing of the runner's desktop leaks in. Without DBUS_SESSION_BUS_ADDRESS there is no
@@ -56,18 +60,21 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                  "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR", "DBUS_SESSION_BUS_ADDRESS"})
             env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("HOME"), m_home);
+        env.insert(QStringLiteral("HOME"), Home(lang));
         // Points at an empty folder that initTestCase creates, so an XDG data lookup finds no
         // language files there.
         env.insert(QStringLiteral("XDG_DATA_DIRS"), Root() + QStringLiteral("/elsewhere"));
         // The unattended run writes its .ics files under this folder's Calendar subfolder, where
         // unattendedRunOfANewUser counts them.
-        env.insert(QStringLiteral("ALMBRO_CALENDAR"), m_calendar);
+        env.insert(QStringLiteral("ALMBRO_CALENDAR"), Calendar(lang));
         return env;
     }
     // For example, "bin/almbro" becomes Root() + "/a prefix/bin/almbro".
     QString Installed(const char* path) const { return m_prefix + QLatin1Char('/') + QLatin1String(path); }
-    QString PlanumFolder() const { return m_home + QStringLiteral("/Documents/Planum"); }
+    QString PlanumFolder(const QString& lang = QStringLiteral("SV")) const
+    {
+        return Home(lang) + QStringLiteral("/Documents/Planum");
+    }
 
 private slots:
     void initTestCase()
@@ -75,8 +82,6 @@
         // The blank makes filesNameTheirInstallation prove that the service file's Exec path is
         // quoted.
         m_prefix = Root() + QStringLiteral("/a prefix"); // with a blank, as some folders have
-        m_home = Root() + QStringLiteral("/newuser");
-        m_calendar = Root() + QStringLiteral("/newuser-calendar");
         QDir().mkpath(Root() + QStringLiteral("/elsewhere"));
         // Installs the build directory into the prefix with cmake --install. Every other slot uses
         // this installed tree.
@@ -100,15 +105,21 @@
         // none of its values holds a blank.
         made = Execute(Installed("bin/planumdb"), QStringList{QStringLiteral("seed"), database} + options.split(' '));
         QVERIFY2(made.status == 0, qPrintable(made.err));
-        QFile ini(PlanumFolder() + QStringLiteral("/Planum.ini"));
-        // Truncate makes a rerun overwrite an older Planum.ini instead of appending to it.
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Lang=SV selects Swedish. The [Nightly] section is the profile that the "/auto nightly"
-        // runs name, and it points at the seeded database twice, as DataBas1 and inside Values.
-        ini.write("[System]\nLang=SV\nDataBas1=" + database.toUtf8() +
-                  "\n[Nightly]\nValues=optImport=False;optKalender=True;optNotering=False;optUppgifter=False;"
-                  "cboResurser=-99;DataBas=" +
-                  database.toUtf8() + ";chkPlanumBokningar=0;Koppling1=Kundnamn,Ämne\n"); // the Swedish field name
+        // The languages of the new users, each with its own name of the field that the profile
+        // maps the customer to.
+        const QMap<QString, QByteArray> fields{{QStringLiteral("SV"), "Ämne"}, {QStringLiteral("EN"), "Subject"}};
+        for (const QString& lang : fields.keys()) {
+            QDir().mkpath(PlanumFolder(lang));
+            QFile ini(PlanumFolder(lang) + QStringLiteral("/Planum.ini"));
+            // Truncate makes a rerun overwrite an older Planum.ini instead of appending to it.
+            QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            // Lang selects the language. The [Nightly] section is the profile that the "/auto
+            // nightly" runs name. The seeded database is named twice, as DataBas1 and inside Values.
+            ini.write("[System]\nLang=" + lang.toUtf8() + "\nDataBas1=" + database.toUtf8() +
+                      "\n[Nightly]\nValues=optImport=False;optKalender=True;optNotering=False;optUppgifter=False;"
+                      "cboResurser=-99;DataBas=" +
+                      database.toUtf8() + ";chkPlanumBokningar=0;Koppling1=Kundnamn," + fields.value(lang) + "\n");
+        }
     }
 
     void installedFiles_data()
@@ -180,39 +191,43 @@
     void unattendedRunOfANewUser_data()
     {
         QTest::addColumn<bool>("installed");
-        QTest::newRow("installed") << true;
-        // The build-tree binary, ALMBRO_EXE, runs under the same environment, so the contrast
-        // shows that finding the language files depends on the installation.
-        QTest::newRow("build tree, which knows no installation") << false;
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("installed, in Swedish") << true << QStringLiteral("SV");
+        QTest::newRow("installed, in English") << true << QStringLiteral("EN");
+        // The build-tree binary, ALMBRO_EXE, runs under the Swedish user's environment, so the
+        // contrast shows that finding the language files depends on the installation.
+        QTest::newRow("build tree, which knows no installation") << false << QStringLiteral("SV");
     }
     void unattendedRunOfANewUser()
     {
         QFETCH(bool, installed);
+        QFETCH(QString, lang);
         const Run run =
             Execute(installed ? Installed("bin/almbro") : QStringLiteral(ALMBRO_EXE),
-                    {QStringLiteral("/auto"), QStringLiteral("nightly"), QStringLiteral("d7")}, UserEnvironment());
+                    {QStringLiteral("/auto"), QStringLiteral("nightly"), QStringLiteral("d7")}, UserEnvironment(lang));
         if (!installed) {
             // Without an installation, the program looks for Lang.ini in the user's Planum folder,
             // where none was written. It exits with status 3 and a message in both languages that
             // names that path.
             QCOMPARE(run.status, 3);
             QVERIFY2(run.err.contains(QStringLiteral("Language file missing! Språkfil saknas!")), qPrintable(run.err));
-            QVERIFY2(run.err.contains(PlanumFolder() + QStringLiteral("/Lang.ini")), qPrintable(run.err));
+            QVERIFY2(run.err.contains(PlanumFolder(lang) + QStringLiteral("/Lang.ini")), qPrintable(run.err));
             return;
         }
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        // The summary in Swedish: the installed LangSV.ini was read.
+        // The summary in the user's language: the installed LangSV.ini or LangEN.ini was read.
         static const QRegularExpression summary(QStringLiteral("^(\\d+) / \\1 (.*)$"));
         const QRegularExpressionMatch match = summary.match(run.out.trimmed());
         QVERIFY2(match.hasMatch(), qPrintable(run.out));
-        QCOMPARE(match.captured(2), LangText(QStringLiteral("SV"), "R2146"));
+        QCOMPARE(match.captured(2), LangText(lang, "R2146"));
         const int done = match.captured(1).toInt();
         QVERIFY(done > 0);
         // One .ics file must exist per counted booking, so a run that counts more than it writes
-        // fails here.
-        QCOMPARE(int(QDir(m_calendar + QStringLiteral("/Calendar")).entryList({QStringLiteral("*.ics")}).size()), done);
+        // fails here. Each user has their own calendar, so the other's files are not counted.
+        const QDir appointments(Calendar(lang) + QStringLiteral("/Calendar"));
+        QCOMPARE(int(appointments.entryList({QStringLiteral("*.ics")}).size()), done);
         // Nothing was copied into the user's folder.
-        QCOMPARE(QDir(PlanumFolder()).entryList({QStringLiteral("Lang*")}), QStringList());
+        QCOMPARE(QDir(PlanumFolder(lang)).entryList({QStringLiteral("Lang*")}), QStringList());
     }
 
     void sessionBusStartsTheInstalledProgram()
